When `translatechars+` gets an integer in place of its table, it converts between UTF-8 and 16-bit text, but characters above 0xFFFF do not survive. A four-byte UTF-8 sequence is cut to 16 bits and becomes a different character. A surrogate pair in a Unicode source comes out as two separate three-byte sequences.

Callers should be able to ask for these characters to be kept, in both directions, by adding 4 to an integer that already contains 2. A character that does not fit in the destination must not be split. Integers without the 4, and real tables, must give the same results as today.

`NextItem` gives the loop in `KOp_translatechars_plus` one source item at a time. For a byte source read as UTF-8, it sums the sequence, subtracts `lead.offset` and masks the result with 0xFFFF. For a Unicode source it returns one unit, whole when `utf8` is set. No item can therefore exceed 16 bits, and both output branches rely on that: `EncodeUtf8` stops at three bytes, and a Unicode destination receives one unit per item.

The mask is where the loss happens. The bytes F0 9F 98 80 sum to 0x1F600 once the offset is removed, and the mask turns that into 0xF600. With the integer 3 and a Unicode destination, the result today is the single unit 0xF600, a valid but unrelated character. Nothing signals that anything was lost.

The opposite direction fails differently. The units 0xD83D 0xDE00 are the surrogate pair for the same character. With the integer 3 and a byte destination, each half is encoded on its own, giving ED A0 BD ED B8 80. Those six bytes are not valid UTF-8, because surrogate halves have no encoding there. A strict reader of the output would reject them.

I want this as an option and not as a new default. PostScript programs may already rely on one unit per sequence, for example when they count characters by the length of the result. The integer operand already carries two independent bits, 1 for Unicode output and 2 for UTF-8 input, so 4 is the natural next bit. `flags` is 0 whenever a real table is given, so tables cannot switch the option on by accident. That is right, since a table maps 16-bit values and has no entry for anything larger.

The new bit only matters together with 2. Without 2, a byte source is read byte by byte and a Unicode source gives only the low byte of each unit, so there is no large character to keep. I leave those two paths as they are and state the dependency in the operator's comment. The useful values are then 6 and 7. A Unicode destination behaves the same with either, while a byte destination needs 7 to receive UTF-8.

On the reading side, the masked value stays the default, and the full value is returned only for a four-byte sequence whose result is at most 0x10FFFF. That is the highest value a surrogate pair can hold, so anything accepted can also be written. The check on `lead.more` matters because the decoder does not verify continuation bytes: the malformed sequence EF FF FF sums to 0x1103F, and it should keep its present 16-bit reading. Longer forms and four-byte values beyond the limit also keep it. For units, a high half followed directly by a low half becomes one item. A lone half, including a high half at the end of the source, is still returned as it stands.

On the writing side, `EncodeUtf8` needs a four-byte form, and its output array and the caller's `bytes` have to grow to four. The existing test `written + n > room` then covers the longer form without any change. A Unicode destination needs its own branch, because `written >= room` only guarantees space for one unit. That branch asks for room for two units and stops before writing either of them, so a pair is never cut in half.

With the integer 7, F0 9F 98 80 then gives 0xD83D 0xDE00 in a Unicode destination, and those two units give F0 9F 98 80 in a byte destination. With only three bytes of room, the second conversion returns an empty string, whereas the integer 3 still writes ED A0 BD for the first half. With 6 and a byte destination, each item is reduced to its low byte as before, but a surrogate pair now yields one byte instead of two, since it is one item.

One compatibility point deserves mention. Bit 4 is ignored today, so a program that passes an integer with 2 and 4 both set, such as -1, sees a difference for these characters. I accept that, because such a value has no meaning beyond the two bits that are read now. Any integer without bit 4 passes `whole` as false and follows the old path throughout.

Tests should pin both directions with 7, and repeat them with 3 to hold the present results. They should also cover a lone high half at the end of the source, a four-byte sequence above 0x10FFFF, and destinations one unit or one byte too short for the last character. A mixed text with ASCII before and after the large character would confirm that reading resumes at the right position.

@@ -93,21 +93,34 @@
   return {5, 0x82082080u};
 }
 
+// The first value that takes a surrogate pair of units, and the last one that a pair can hold.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastPaired = 0x10FFFF;
+
+bool IsHighHalf(uint32_t unit) { return (unit & 0xFC00u) == 0xD800u; }
+bool IsLowHalf(uint32_t unit) { return (unit & 0xFC00u) == 0xDC00u; }
+
 // The next source item: a byte, a unit's low byte, a unit, or a UTF-8 sequence's value kept to 16
-// bits.  A sequence cut by the end of the source is its lead byte alone.
-uint32_t NextItem(const std::vector<uint16_t>& src, bool unicodeSrc, bool utf8, size_t* at) {
+// bits.  A sequence cut by the end of the source is its lead byte alone.  With `whole` (which
+// counts only together with `utf8`) a four-byte sequence keeps its value up to kLastPaired, and a
+// surrogate pair of units is one item.
+uint32_t NextItem(const std::vector<uint16_t>& src, bool unicodeSrc, bool utf8, bool whole, size_t* at) {
   uint16_t first = src[(*at)++];
+  if (unicodeSrc && utf8 && whole && IsHighHalf(first) && *at < src.size() && IsLowHalf(src[*at]))
+    return kFirstPaired + ((first & 0x3FFu) << 10) + (src[(*at)++] & 0x3FFu);
   if (unicodeSrc) return utf8 ? first : (first & 0xFFu);
   if (!utf8) return first;
   Utf8Lead lead = LeadOf(static_cast<uint8_t>(first));
   if (lead.more == 0 || *at + lead.more > src.size()) return first;
   uint32_t v = first;
   for (int k = 0; k < lead.more; k++) v = (v << 6) + src[(*at)++];  // wraps for the longest forms
-  return (v - lead.offset) & 0xFFFFu;
-}
-
-// The UTF-8 form of a 16-bit value: 1, 2 or 3 bytes.
-int EncodeUtf8(uint32_t v, uint8_t out[3]) {
+  v -= lead.offset;
+  if (whole && lead.more == 3 && v <= kLastPaired) return v;
+  return v & 0xFFFFu;
+}
+
+// The UTF-8 form of a value up to kLastPaired: 1 to 4 bytes.
+int EncodeUtf8(uint32_t v, uint8_t out[4]) {
   if (v < 0x80) {
     out[0] = static_cast<uint8_t>(v);
     return 1;
@@ -117,15 +130,27 @@
     out[1] = static_cast<uint8_t>(0x80 | (v & 0x3F));
     return 2;
   }
-  out[0] = static_cast<uint8_t>(0xE0 | (v >> 12));
-  out[1] = static_cast<uint8_t>(0x80 | ((v >> 6) & 0x3F));
-  out[2] = static_cast<uint8_t>(0x80 | (v & 0x3F));
-  return 3;
+  if (v < kFirstPaired) {
+    out[0] = static_cast<uint8_t>(0xE0 | (v >> 12));
+    out[1] = static_cast<uint8_t>(0x80 | ((v >> 6) & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | (v & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<uint8_t>(0xF0 | (v >> 18));
+  out[1] = static_cast<uint8_t>(0x80 | ((v >> 12) & 0x3F));
+  out[2] = static_cast<uint8_t>(0x80 | ((v >> 6) & 0x3F));
+  out[3] = static_cast<uint8_t>(0x80 | (v & 0x3F));
+  return 4;
 }
 
 }  // namespace
 
 // dst src table -> dst'
+// An integer in the place of the table maps nothing; its bits say how items are read and written:
+//   1  a byte destination gets UTF-8
+//   2  a byte source is read as UTF-8, a Unicode source by whole units
+//   4  (only with 2) characters above 0xFFFF are kept: a four-byte sequence or a surrogate pair is
+//      one item, written as a pair of units or, with 1, as four bytes of UTF-8
 int KOp_translatechars_plus(PSExecFrame*, const PSObject*) {
   PSObject dst = *Top(2);
   const PSObject* src = Top(1);
@@ -139,6 +164,7 @@
   bool unicodeTable = !intTable && Type(table) == PS_UNICODESTRING;
   bool utf8In = intTable ? (flags & 2) != 0 : tableLength >= kUnicodeTable;
   bool unicodeOut = intTable ? (flags & 1) != 0 : unicodeTable;
+  bool whole = (flags & 4) != 0;  // never with a table, which maps 16-bit values
   bool unicodeSrc = Type(src) == PS_UNICODESTRING;
   bool unicodeDst = Type(&dst) == PS_UNICODESTRING;
 
@@ -153,14 +179,20 @@
   int written = 0;
   const int room = dst.length;
   while (at < items.size()) {
-    uint32_t v = NextItem(items, unicodeSrc, utf8In, &at);
+    uint32_t v = NextItem(items, unicodeSrc, utf8In, whole, &at);
     if (!intTable) v = mapped(v);
     if (unicodeOut && !unicodeDst) {
-      uint8_t bytes[3];
+      uint8_t bytes[4];
       int n = EncodeUtf8(v, bytes);
       if (written + n > room) break;
       memcpy(dst.value.bytes + written, bytes, static_cast<size_t>(n));
       written += n;
+      continue;
+    }
+    if (unicodeDst && v >= kFirstPaired) {
+      if (written + 2 > room) break;  // a pair is never cut in half
+      dst.value.units[written++] = static_cast<uint16_t>(0xD800u | ((v - kFirstPaired) >> 10));
+      dst.value.units[written++] = static_cast<uint16_t>(0xDC00u | (v & 0x3FFu));
       continue;
     }
     if (written >= room) break;
